The scan mode of the reference tests only records what the scanner returns. A token with the wrong text, line or code is written down like a correct one, and nothing marks it as wrong. The generated text is known, so the mode should compare results with it: the codes of tokens, their place in the text when reading is undisturbed, their outer position when no outer places are set, a token that was just put back, and the engine's coverage of the whole text. A contradiction should appear in the transcript. Without one, the transcript for a seed must stay as it is.

The loop in `run()` reads a token, writes it with `say`, and goes on. Nothing in that loop compares the token with anything. `scan_mode()` holds the generated text but gives `cScanning` only the stream, so the class could not tell a correct token from a wrong one even if it tried. The same is true of `cEngine`: it owns `text_`, yet it only logs what `matched()` returns.

A transcript is useful for noticing a change in behaviour, but it doesn't say whether the behaviour is right. If the scanner miscounts a column, the line looks as plausible as any other, and a person has to count characters to see the mistake. Since the text is available, the program can do that counting itself.

The main constraint is that transcripts are probably compared with earlier ones, so additional output or additional random draws would make every seed look changed. That rules out the obvious idea of adding new kinds of disturbance to `disturb()`, because each new draw shifts the sequence of `world().input`. Instead I make the checks silent: they draw no numbers, they call only const functions that report counters, and they write a line beginning with `BROKEN` only when a rule is violated.

I also consider throwing an exception on a violation. The mode reports everything by `say`, and an exception would end the seed before the lines that explain the problem. A line directly below the token concerned is more useful and needs no assumptions about how the caller handles exceptions. One limit remains: `say` drops lines beyond a maximum, so a very late complaint could be lost together with the output around it.

The first check concerns the code. `qrv/text/scan/cattrscanner.h` states that single characters are their own codes, that a byte from 128 on has a negative code, and that a few numbers are unused. So a token with a code below `tkInt` must have exactly one byte of text, and that byte, read as a `signed char`, must be the code. A byte 0 fits this rule too, since its code is 0 and its text is not empty. An empty text is allowed only with `tkEof`, and every code from `tkInt` on must have a name in `cat::token_name`. This holds for tokens put back and after any seek, so I apply it in every run.

The second check concerns the place, and it needs more care. In a run that is not steady, `disturb()` may seek, take characters from the stream or set the counters to arbitrary values, and then the scanner's offset no longer corresponds to the text. In a steady run none of that happens. There `passed()` is the number of characters used, so the token's text must end at exactly that offset. I compute the line and the column by walking through the text before the token, independently of the scanner's own counters.

Take the text "a", a newline, a space and "b", read in a steady run without white space tokens. The second token is 'b' at line 2, column 1, and `passed()` is 4. The new code calculates the start as 3, finds 'b' there, walks over three characters and arrives at 2:1, so it writes nothing. If the scanner reported column 2 instead, the present loop would just log 2:2. The new one logs the same line and then a second line, "BROKEN place 2:1", followed by the token.

I do not calculate an expected value for the position counter. The header says that it omits newlines, but I would have to check whether that is meant in the same way for newlines inside strings and comments. Text, line and column follow directly from the definition of the token's first character. The end of input has no first character, so `check_place` leaves it out.

The outer position is simpler. It equals line and column unless `outer_places` has been called, so I only need to remember whether this run called it. The draw with `one_in(5)` moves into a variable named `placed`, at the same point in the sequence, and `some_places()` is still evaluated only if that draw succeeds. When places are set I compare nothing, because the expected result would require a second implementation of the mapping.

The third check covers a token put back with `ungettoken(kept_)`. Pushed back tokens are returned last one first and do not change the running counters. If this call is the latest disturbance, the next token read must therefore be `kept_`, whichever of the two scanners reads it, since both share one lexer. I store the token in `awaited_`, clear it before each further disturbance, and compare both the token and the counters from before and after the read. White space and comments are not awaited, because the scanner may be set to skip them, and neither is an end of input such as the default value of `kept_`.

For example, let `kept_` be the identifier 'x' while the counters are at 12 1:12. After the put back, the next read must give 'x' with its old line, column and position, and the counters must still be 12 1:12. Today a read that returned the following token of the stream would be logged without comment. With the new check it is followed by a line naming the token that was put back and the one that came.

The engine gets its own rule. Its matches, including the body that `match_comment()` finds, must follow one another in `text_` without gaps. I count the matched characters in `used`, compare each piece with the text at that offset, and only then call `consume()`, since `matched()` is valid only until then. At `r_end` the count must equal the size of the text. For "a b" the pieces are 'a', a space and 'b', so `used` goes from 0 to 3 and matches the size. If the loop stops after 300 rules instead, no end was reached and that last comparison doesn't take place.

The constructor of `cScanning` now takes the text as well, and its only use in `scan_mode()` passes the same string from which the source is built. I declare `text_` after `scanner_`, so the initialisation order that the existing comment describes remains true. Walking through the text again for each token is quadratic, but with at most 300 tokens per run that should not matter.

What should be confirmed is that a range of seeds produces the same transcripts as before and that none contains `BROKEN`. It is also worth shifting a column or dropping a character in a local copy of the scanner, to see that the checks really respond. Should an unmodified scanner violate a rule, I would first compare it with the header's description before touching the check, because that is exactly the kind of disagreement this is meant to reveal.

@@ -41,6 +41,51 @@
 std::string counters(cAttrScanner const &scanner) {
     return " at " + std::to_string(scanner.position()) + " " + std::to_string(scanner.lineno()) +
            ":" + std::to_string(scanner.column());
+}
+
+// Reports a result that contradicts the text or the rules of the scanner. A correct scanner causes
+// no such line, so the checks leave its transcript unchanged.
+void broken(std::string const &rule, std::string const &found) {
+    say("BROKEN " + rule + ": " + found);
+}
+
+// Whether the text continues with `part` at the offset `start`.
+bool stands_at(std::string const &text, size_t start, std::string_view part) {
+    return start <= text.size() && text.compare(start, part.size(), part) == 0;
+}
+
+// Checks the returned code, and that it fits the token's text: a single character is its own code,
+// negative from 128 on, and every code above those has a name.
+void check_code(int code, cAttrLiteral const &token) {
+    if (code != token.code) broken("returned code " + std::to_string(code), shown_token(token));
+    bool fits = false;
+    if (token.text.empty())
+        fits = token.code == tkEof;
+    else if (token.code < tkInt)
+        fits = token.text.size() == 1 && token.code == static_cast<signed char>(token.text[0]);
+    else
+        fits = cat::token_name(token.code) != nullptr;
+    if (!fits) broken("code", shown_token(token));
+}
+
+// Checks that the token's text ends at the offset `end`, and that its line and column are those of
+// its first character. They are counted here without the help of the scanner.
+void check_place(std::string const &text, size_t end, cAttrLiteral const &token) {
+    if (cat::is_end(token)) return;
+    size_t const size = token.text.size();
+    if (size > end || !stands_at(text, end - size, token.text))
+        return broken("text before " + std::to_string(end), shown_token(token));
+    unsigned line = 1, column = 0;
+    for (size_t i = 0; i < end - size; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 0;
+        } else {
+            ++column;
+        }
+    }
+    if (line != token.line || column != token.column)
+        broken("place " + std::to_string(line) + ":" + std::to_string(column), shown_token(token));
 }
 
 // Makes zero to four places. The first field starts at 0 and grows by 0 to 19 per place, so it
@@ -59,24 +104,43 @@
   public:
     // is_ is declared before scanner_, so it is bound before the scanner is constructed from the
     // same stream.
-    explicit cScanning(std::istream &is) : is_(is), scanner_(is) {}
+    // `text` is the whole content of the stream.
+    cScanning(std::istream &is, std::string text)
+        : is_(is), scanner_(is), text_(std::move(text)) {}
 
     void run() {
         if (world().input.one_in(4)) scanner_.return_all(true);
         if (world().input.one_in(30)) scanner_.setdump(true);
-        if (world().input.one_in(5)) scanner_.outer_places(some_places());
+        bool const placed = world().input.one_in(5);
+        if (placed) scanner_.outer_places(some_places());
         bool const steady = world().input.one_in(2);
         // Reads at most 300 tokens and stops after the third token with code 0. Unless the run is
         // steady, each token may be preceded by several disturbances, since the loop repeats while
         // one_in(4) holds.
         for (unsigned i = 0, ends = 0; i < 300 && ends < 3; ++i) {
-            while (!steady && world().input.one_in(4)) disturb();
+            while (!steady && world().input.one_in(4)) {
+                // Only what the last disturbance put back is awaited.
+                awaited_.reset();
+                disturb();
+            }
+            std::string const before = counters(scanner_);
             cAttrLiteral token;
             // When a second scanner exists on the same stream, it takes one token in three.
             int const code = world().input.one_in(3) && second_ ? second_->gettoken(token)
                                                                 : scanner_.gettoken(token);
             say(std::to_string(code) + " = " + shown_token(token) + counters(scanner_) +
                 shown_stream(is_));
+            check_code(code, token);
+            if (!placed && (token.outer_line != token.line || token.outer_column != token.column))
+                broken("outer place", shown_token(token));
+            // Disturbances move the stream and the counters, so that offsets no longer fit the text.
+            if (steady) check_place(text_, scanner_.passed(), token);
+            // A token that was put back returns unchanged and leaves the counters alone.
+            if (awaited_ && (shown_token(token) != shown_token(*awaited_) ||
+                             counters(scanner_) != before))
+                broken("put back " + shown_token(*awaited_) + before,
+                       shown_token(token) + counters(scanner_));
+            awaited_.reset();
             if (code == 0) ++ends;
             // kept_ starts as a default token and later holds a random earlier token, which
             // disturb puts back or resets to.
@@ -95,6 +159,9 @@
             return say("put back");
         case 2:
             scanner_.ungettoken(kept_);
+            // The scanner may be set to skip white space and comments, so these are not awaited.
+            if (!cat::is_end(kept_) && kept_.code != tkSpace && kept_.code != tkComment)
+                awaited_ = kept_;
             return say("put back " + shown_token(kept_));
         case 3:
             scanner_.resettoken();
@@ -152,6 +219,8 @@
     cTokens scanner_;
     std::optional<cTokens> second_;
     cAttrLiteral kept_;
+    std::string text_;
+    std::optional<cAttrLiteral> awaited_; // must be the next token
 };
 
 // The scanner with its own input, which counts the requested characters.
@@ -163,17 +232,32 @@
     // at r_end. After a block comment rule, match_comment matches the comment body and reports
     // whether it was closed.
     void run() {
+        // The matches must cover the text without gaps, up to its end. `used` is the length of
+        // those so far.
+        size_t used = 0;
+        auto const pass = [&] {
+            std::string_view const piece = matched();
+            if (!stands_at(text_, used, piece))
+                broken("text from " + std::to_string(used), shown(std::string(piece)));
+            used += piece.size();
+            consume();
+        };
         for (int i = 0; i < 300; ++i) {
             size_t const before = at_;
             rule const found = match();
             say("rule " + std::to_string(found) + " '" + shown(std::string(matched())) + "' took " +
                 std::to_string(at_ - before));
-            consume();
-            if (found == r_end) break;
+            if (found == r_end) {
+                consume();
+                if (used != text_.size())
+                    broken("end at " + std::to_string(text_.size()), std::to_string(used));
+                break;
+            }
+            pass();
             if (found == r_block_comment) {
                 bool const closed = match_comment();
                 say("comment '" + shown(std::string(matched())) + "' " + (closed ? "" : "open"));
-                consume();
+                pass();
             }
         }
     }
@@ -207,7 +291,7 @@
     // The source is built with a second argument from 0 to 3, and the final line reports the
     // living lexers and the stream after the scanners are gone.
     cSource source(text, random.below(4));
-    cScanning(*source).run();
+    cScanning(*source, text).run();
     say("lexers " + std::to_string(cAttrLexer::living()) + shown_stream(*source));
 }
 
